The module calls do not tell the executable and the loaded libraries apart. GetModuleHandleW answers any name with the executable's own handle, so a library that was never loaded looks present. GetModuleFileNameW returns the executable's path even for a library's handle, and FreeLibrary passes on non-null handles that LoadLibrary never gave out. A name should find the executable or a library that LoadLibrary has loaded and not yet fully freed, and otherwise fail with an error code. A library's handle should give that library's path. Handles that are not loaded should be refused with an error. Passing null for the executable must work as before.

GetModuleHandleW leaves its parameter unnamed and returns the address of a static char whatever it is given. That is right for null, which means the executable, but wrong for a name. On Windows a null result is how a caller learns that a library is not loaded. Here that answer cannot occur, so code that asks first takes the branch for a library that is present.

GetModuleFileNameW has the same flaw in the other direction. Its HMODULE parameter is unnamed too, and the path always comes from QCoreApplication or from /proc/self/exe. A plug-in library's handle therefore yields the executable's path with a success result. That is worse than a failure, because the caller has no sign that the answer belongs to another module.

FreeLibrary shares the cause. It filters null and the executable's token and hands everything else to dlclose. A handle that has already been fully released goes there as well, and dlclose makes no useful promise for a stale pointer. It also returns FALSE for null without setting an error code. All three functions lack a record of which libraries are loaded, so I want that record first.

The record is g_libraries, a std::map from HMODULE to a small struct holding the path and a count of references. openLibrary is the natural place to fill it, since it is where a dlopen handle becomes an HMODULE. FreeLibrary takes entries out again, and the two lookup functions only read it. The handle as key suits GetModuleFileNameW and FreeLibrary directly, while a search by name walks the few entries.

The count is needed because dlopen returns the same handle when a library is opened again and expects one dlclose per open. If I dropped the entry at the first FreeLibrary, a library that is still loaded would vanish from GetModuleHandleW, and its second, legitimate release would be refused. With the count, two loads and one free leave the entry at 1. The second free erases it, and a third returns FALSE with ERROR_INVALID_HANDLE.

I considered asking the dynamic linker instead. dlopen with RTLD_NOLOAD reports whether a library is resident, but it also finds libraries that the process linked at start, and a successful probe takes a reference that has to be given back. Getting a path from a handle would need dlinfo and its link map, which is an extension. Neither tells whether an arbitrary pointer is a valid handle. A record of our own answers all three questions.

For names I follow the distinction Windows callers expect. A name containing a slash is treated as a path, cleaned with QDir::cleanPath and compared as a whole. A bare name is compared with the file name of each module. The comparison is case-sensitive, and no extension is supplied, because file names here have no implied .dll. A relative path that contains a slash matches nothing, since openLibrary refuses relative paths and the recorded paths are absolute.

The executable has a name as well, so GetModuleHandleW checks it before the libraries. That means the code that determines the executable's path serves two functions, and I move it into executablePath with the same order: the application object first, then /proc/self/exe. GetModuleFileNameW uses it for null and for the executable's own token. Known callers pass null to both functions, so they get the same handle and the same path as now.

Take GetModuleHandleW(L"User32.dll") in a program at /opt/app/host with no library loaded. At present the result is the address of self, which is non-null. With the new behaviour the name is compared with "host", does not match, and the empty map offers nothing else. The result is nullptr and the last error is ERROR_FILE_NOT_FOUND, the code openLibrary already uses for a library it cannot provide.

Now suppose /opt/app/libexample.so is loaded and its handle goes to GetModuleFileNameW with a buffer of MAX_PATH characters. Today the buffer receives /opt/app/host, 13 characters. Afterwards it receives /opt/app/libexample.so, 22 characters. GetModuleHandleW(L"libexample.so") returns that same handle, and so does /opt/app/../app/libexample.so, because cleaning reduces it to the recorded path. An unknown handle gives 0 with ERROR_INVALID_HANDLE.

Threads need some care. dlopen and dlclose may be called from several threads, and an unguarded map would take that property away, so a mutex protects g_libraries. It must not be held across dlopen or dlclose, because a library's initialisers or clean-up code may call back into these functions and would then deadlock. In openLibrary the lock is therefore taken after dlopen succeeds, and in FreeLibrary it is released before dlclose.

That order leaves one interleaving to check. One thread may erase the last entry while another opens the same library before the first reaches dlclose. The second thread then holds a fresh dlopen reference and records a fresh entry with a count of 1. The late dlclose only gives back the first thread's reference, so the library stays loaded and the record is right. Each recorded reference is backed by a real one at all times.

Two ambiguities remain, and I accept both. If a library is opened again through a symbolic link, the handle is the same and the record keeps the first path, so the link's name does not find it. If two loaded libraries in different folders share a file name, a bare name returns one of them, in the order of their handles, and a full path settles which one is meant. Plug-in libraries beside the executable probably never meet either case.

A test should load a small library by its full path and check that its bare name and its path both return the loaded handle, and that GetModuleFileNameW returns the library's path. It should load it twice, free it twice and check that the name is found after the first free and not after the second, with a further free returning FALSE and ERROR_INVALID_HANDLE. It should also pin that an unknown name gives null, and that null still gives the executable's token and path. The executable's bare file name should return that same token.

@@ -8,6 +8,7 @@
 #include "win32_logging.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +19,8 @@
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 
 DWORD g_lastError = ERROR_SUCCESS;
 std::wstring g_commandLine;
+
+// A library opened by LoadLibraryW or LoadLibraryA and not yet freed as often.
+struct LoadedLibrary
+{
+    QString path; // absolute and cleaned, as first loaded
+    int references = 0;
+};
+
+// Guards g_libraries. Never held while a library is opened or closed: its own
+// initialisers and clean-up may call the module functions.
+std::mutex g_librariesMutex;
+std::map<HMODULE, LoadedLibrary> g_libraries;
 
 std::wstring wideOf(const QString &text)
 {
@@ -286,22 +301,65 @@
     return static_cast<int>(out.size());
 }
 
-HMODULE GetModuleHandleW(LPCWSTR)
-{
-    // The executable's own "instance": a stable non-null token.
-    static char self;
-    return reinterpret_cast<HMODULE>(&self);
-}
-
-DWORD GetModuleFileNameW(HMODULE, LPWSTR fileName, DWORD size)
-{
-    if (!fileName || size == 0) {
-        g_lastError = ERROR_INSUFFICIENT_BUFFER;
-        return 0;
-    }
+namespace {
+
+QString executablePath()
+{
     QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     if (path.isEmpty())
         path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return path;
+}
+
+// Whether a name given to GetModuleHandleW means the module at this path. A
+// name with a folder has to match the whole path, a bare one the file name.
+bool namesModule(const QString &name, const QString &path)
+{
+    if (name.contains(QLatin1Char('/')))
+        return QDir::cleanPath(name) == path;
+    return name == QFileInfo(path).fileName();
+}
+
+} // namespace
+
+HMODULE GetModuleHandleW(LPCWSTR moduleName)
+{
+    // The executable's own "instance": a stable non-null token.
+    static char self;
+    const auto executable = reinterpret_cast<HMODULE>(&self);
+    if (!moduleName)
+        return executable;
+    const QString name = QString::fromWCharArray(moduleName);
+    if (namesModule(name, executablePath()))
+        return executable;
+    // A loaded library; as on Windows this takes no reference to it.
+    const std::lock_guard<std::mutex> lock(g_librariesMutex);
+    for (const auto &entry : g_libraries) {
+        if (namesModule(name, entry.second.path))
+            return entry.first;
+    }
+    g_lastError = ERROR_FILE_NOT_FOUND;
+    return nullptr;
+}
+
+DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size)
+{
+    if (!fileName || size == 0) {
+        g_lastError = ERROR_INSUFFICIENT_BUFFER;
+        return 0;
+    }
+    QString path;
+    if (!module || module == ::GetModuleHandleW(nullptr)) {
+        path = executablePath();
+    } else {
+        const std::lock_guard<std::mutex> lock(g_librariesMutex);
+        const auto library = g_libraries.find(module);
+        if (library == g_libraries.end()) {
+            g_lastError = ERROR_INVALID_HANDLE;
+            return 0;
+        }
+        path = library->second.path;
+    }
     const std::wstring wide = path.toStdWString();
     if (wide.empty()) {
         g_lastError = ERROR_FILE_NOT_FOUND;
@@ -336,7 +394,13 @@
         g_lastError = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
-    return reinterpret_cast<HMODULE>(handle);
+    const auto module = reinterpret_cast<HMODULE>(handle);
+    // Opening a library again gives the same handle: count it, keep its path.
+    const std::lock_guard<std::mutex> lock(g_librariesMutex);
+    LoadedLibrary &library = g_libraries[module];
+    if (library.references++ == 0)
+        library.path = QDir::cleanPath(path);
+    return module;
 }
 
 } // namespace
@@ -366,8 +430,18 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    if (!module || module == ::GetModuleHandleW(nullptr))
-        return module ? TRUE : FALSE;
+    if (module == ::GetModuleHandleW(nullptr))
+        return TRUE;
+    {
+        const std::lock_guard<std::mutex> lock(g_librariesMutex);
+        const auto library = g_libraries.find(module);
+        if (library == g_libraries.end()) {
+            g_lastError = ERROR_INVALID_HANDLE;
+            return FALSE;
+        }
+        if (--library->second.references == 0)
+            g_libraries.erase(library);
+    }
     return ::dlclose(reinterpret_cast<void *>(module)) == 0 ? TRUE : FALSE;
 }
 
